The lv2info listing test checks the port classes unevenly. For the control inputs it requires the LV2 core prefix, while for the audio ports and the latency output it accepts any URI ending in the right name. A failed class check also does not show what lv2info listed. Every port should be held to the same core-class check, stated once, and a failure should give the port number and its listed type.

The test asks the same question of every port: is it listed under the right kind of port and the right direction? It writes that question out as a pair of `holds` calls on the `Type` text, once in the parameter loop and once each for ports 27, 28 and 29. The four copies are not all alike. The loop looks for `lv2core#ControlPort` and `lv2core#InputPort`, whereas the later checks look only for `#AudioPort`, `#InputPort`, `#ControlPort` and `#OutputPort`. Since `holds` is a plain substring search, the shorter text also matches a class of that name in some other vocabulary.

Suppose port 27 had a `Type` text of `other#AudioPort other#InputPort`. Both present checks would pass, because `#AudioPort` and `#InputPort` occur in it, although neither is the LV2 core class a host looks for. With the shared check, the test searches for `lv2core#AudioPort` and `lv2core#InputPort`, finds neither, and reports two failures that name port 27 and quote the text. For a correct listing such as `lv2core#AudioPort lv2core#InputPort`, both forms pass. The built bundle should therefore still pass, as its ports are described with the standard classes and the latency port's designation is already compared with an lv2core URI.

I put the pair of checks into one helper, `expectPortClasses`, which takes the port map, a port number, the kind and the direction. Passing the number instead of a `PortListing` lets the helper put it in the failure message, so the calls for 27, 28 and 29 need no trace of their own. That matters because a failure inside a helper is reported at the helper's line, not the caller's. In the parameter loop the existing `SCOPED_TRACE(param.name)` still covers the call, so the parameter's name appears there as well. The helper uses `EXPECT_TRUE` for each class, so a wrong kind does not hide a wrong direction, just as with the separate checks now.

The framework has an `Lv2PortLayout` that computes the audio and latency port numbers from the parameter count, and I considered using it for 27, 28 and 29. I prefer to keep the literals. Port numbers are part of what hosts see, and a test that took them from the same layout as the plug-in would follow an accidental renumbering instead of catching it. Only the class check is duplicated, so only that moves into the helper.

A missing port or a missing `Type` label still throws from `at()`, now from inside the helper except for a missing control port, which the parameter loop's own `at()` meets first, and GoogleTest reports that as a failure of the test as before. The `latency` reference stays, because the designation and the `#reportsLatency` property are still read through it. No new test case is needed: the listing test itself pins both classes of each port, and its only change in strictness is the added `lv2core` prefix on the last three ports.

@@ -65,6 +65,18 @@
   return text.find(part) != std::string::npos;
 }
 
+// Expects port `number` to be listed under two classes of the LV2 core: its kind ("ControlPort" or
+// "AudioPort") and its direction ("InputPort" or "OutputPort"). The prefix keeps a class of the
+// same name from another vocabulary from counting.
+void expectPortClasses(const std::map<int, PortListing>& ports, int number, const std::string& kind,
+                       const std::string& direction) {
+  const std::string& type = ports.at(number).at("Type");
+  EXPECT_TRUE(holds(type, "lv2core#" + kind))
+      << "port " << number << " is no " << kind << ": " << type;
+  EXPECT_TRUE(holds(type, "lv2core#" + direction))
+      << "port " << number << " is no " << direction << ": " << type;
+}
+
 class BundleTest : public Lv2ToolTest {};
 
 TEST_F(BundleTest, Lv2lsFindsThePlugin) {
@@ -103,8 +115,7 @@
     // at() throws for a missing port or label, which GoogleTest reports as a failure of this test.
     const PortListing& port = ports.at(index);
     SCOPED_TRACE(param.name);
-    EXPECT_TRUE(holds(port.at("Type"), "lv2core#ControlPort"));
-    EXPECT_TRUE(holds(port.at("Type"), "lv2core#InputPort"));
+    expectPortClasses(ports, index, "ControlPort", "InputPort");
     EXPECT_EQ(port.at("Symbol"), kSymbols[index]);
     EXPECT_EQ(port.at("Name"), param.name);
     // The listing gives decimal text, so both sides are brought to float and compared with a
@@ -131,13 +142,10 @@
       }
     }
   }
-  EXPECT_TRUE(holds(ports.at(27).at("Type"), "#AudioPort"));
-  EXPECT_TRUE(holds(ports.at(27).at("Type"), "#InputPort"));
-  EXPECT_TRUE(holds(ports.at(28).at("Type"), "#AudioPort"));
-  EXPECT_TRUE(holds(ports.at(28).at("Type"), "#OutputPort"));
+  expectPortClasses(ports, 27, "AudioPort", "InputPort");
+  expectPortClasses(ports, 28, "AudioPort", "OutputPort");
+  expectPortClasses(ports, 29, "ControlPort", "OutputPort");
   const PortListing& latency = ports.at(29);
-  EXPECT_TRUE(holds(latency.at("Type"), "#ControlPort"));
-  EXPECT_TRUE(holds(latency.at("Type"), "#OutputPort"));
   // The text is split at the first colon only, so the URI after the label arrives whole and can be
   // compared exactly.
   EXPECT_EQ(latency.at("Designation"), "http://lv2plug.in/ns/lv2core#latency");
